The print benchmarks use the crowded design, with 50 text items and 50 pictures on every label, in just one place: a job that checks and prints to PDF as one figure. Nobody can see how that cost grows with the number of items, how much of it is the check, or what such labels cost on a label printer. Let the crowded job, the check alone and the label printer job run with different item counts, and show the count in the benchmark names. The check alone should also report an error when a label does not scan.

BM_CrowdedLabelsToPdf builds its design inside its own body: a loop from 1 to 50 writes a text item and a picture item under each number. The count is a literal and the loop belongs to that one function, so no other benchmark can use the same design. The benchmark is registered without an argument, so it yields a single point.

That single point is hard to interpret. The timed work is the check followed by the print, and BM_CheckDistinctLabels, which times the check alone, uses the design as Fixture makes it. If the crowded figure rises, I cannot tell whether reading the labels back or writing the PDF has become slower. BM_LabelPrinterJob has the same limit: it compares ZPL with a PDF, but only for the plain design. ZPL sends each label as one compressed graphic, so extra captions and pictures probably matter there in a different way than they do in a PDF.

I move the loop into a function, crowd, which takes the label and the number of items, and let each of the three benchmarks pass its count from a benchmark argument named items. The positions, captions and sizes stay exactly as the loop computes them now, so the run with 50 items builds the same design as today. The one difference inside the loop is that the design's own picture is copied once before it starts, instead of being looked up through pictures.at(1) on every pass. Today the first pass overwrites picture 1 with a moved and shrunk copy and later passes start from that copy. Since every pass sets left, top, width and height itself, both ways give the same items.

I considered giving Fixture a constructor parameter instead. The other benchmarks also create a Fixture, and crowding is a step on top of the design rather than part of it, so a separate function keeps the fixture simple and makes the step visible where it is used. I also considered writing a second crowded benchmark for each case, but that would repeat the plan setup for what is really one number.

Two values show that the geometry still fits. For k = 50 the text lands at left 1800 and top 620, and the picture at left 2640 and top 700 with height 60, so it ends at 760. For k = 9 the picture starts at 3450 and is 90 wide, so it ends at 3540. A label is 3600 by 900 twips by default, so both stay inside. A count of 10 uses the first ten of these places, with k = 10 putting its text at 1800 and 220, so the smaller design is a subset of the larger one and cannot reach closer to the bars.

A count of 0 has to mean the design as it is. The loop body then does not run and crowd changes nothing, so BM_CheckDistinctLabels with items 0 and BM_LabelPrinterJob with items 0 measure the jobs they measure today. For the upper end I use document::kMaxItemIndex, which is 50, instead of a second literal, because the purpose of that case is a label that holds as many items as it can. The middle value of 10 is simply a point between the two, enough to show whether the cost grows in step with the items.

The crowded job gets 10 and 50, in that order, and the order matters. The peakMB counter comes from usage.ru_maxrss, which is the highest resident size of the whole process and never goes down. If the 50-item run came first, the 10-item run would report at least the same peak and say nothing about itself. Even in ascending order the figure includes whatever ran earlier in the process, so a clean reading needs a filter that selects one case. I state this in the comment, since it is easy to misread once two rows stand next to each other. Iterations(1) stays, so each count is still run once.

The check alone gets 0, 10 and 50. Today it passes the result of checkPrintPlan to DoNotOptimize and never looks at it, so a design that does not scan would still produce a normal-looking time. With crowded labels that matters more, because a caption or picture placed too near the bars is exactly what could spoil a reading. I make it call SkipWithError with the text the crowded job already uses for this, "a label does not scan". An empty result costs one comparison, and checkPrintPlan is an ordinary function declared in a header, so the compiler has no reason to drop the call.

The label printer job already uses its first argument for zpl, so items becomes its second, with 0 and 50 for both outputs. I leave the value 10 out here: the job's question is how the two outputs compare, and the two ends answer that with four rows. The bytes counter is then reported for the crowded labels too, which shows how the ZPL graphics and the PDF differ in size when a label is full.

The visible effect for anyone running the program is in the names. BM_LabelPrinterJob/zpl:1 becomes BM_LabelPrinterJob/zpl:1/items:0 for the same work, BM_CheckDistinctLabels gains /items:0, and the crowded job gains /items:50 before its iteration suffix. A filter on the plain function name still matches, but it now selects more rows, and a saved result compared by full name has to be matched to the new one. A full run also takes longer, since there are more cases.

This is a benchmark, so the evidence is the run itself. It should list two crowded rows, three check rows and four label printer rows, none of them with an error. The 50-item crowded row should give the same pdfMB as before, because its labels are the same. The items:0 rows should stay in line with the old figures for the plain design.

If I wanted to pin one thing down in a test, it would be that crowd with 50 leaves exactly 50 texts and 50 pictures on the label, and with 0 leaves the label equal to the one it was given. Both follow directly from the loop, whose numbers run from 1 to the count and replace any item the design already has under the same number. I do not add a test target for a helper that lives in an unnamed namespace of a benchmark.

@@ -64,6 +64,30 @@
     std::string pdf() const { return (dir.path() + "/labels.pdf").toStdString(); }
 };
 
+// How many items of each kind a crowded design carries: some, or as many as a label holds.
+constexpr int kSomeItems = 10;
+constexpr int kMostItems = document::kMaxItemIndex;
+
+// Gives the label that many small text items and as many small copies of its picture, all
+// beside the bars. The design's own items with the same numbers give way; with 0 the design
+// stays as it is.
+void crowd(document::Label& label, int items) {
+    const document::PictureItem own = label.pictures.at(1);
+    for (int k = 1; k <= items; ++k) {
+        document::TextItem text;
+        text.caption = "T" + std::to_string(k);
+        text.left = 1800 + (k % 10) * 160;
+        text.top = 120 + (k / 10) * 100;
+        label.texts[k] = text;
+        document::PictureItem picture = own;
+        picture.left = 2640 + (k % 10) * 90;
+        picture.top = 300 + (k / 10) * 80;
+        picture.width = 90;
+        picture.height = 60;
+        label.pictures[k] = picture;
+    }
+}
+
 // Places copies as the simple view does and prints each one.
 template <typename PrintOne>
 void sheet(PageSurface& page, int count, const document::Label& label, PrintOne printOne) {
@@ -150,23 +174,13 @@
 }
 BENCHMARK(BM_DistinctLabelsToPdf)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same job with a crowded design: every label carries 50 text items and 50 pictures,
-// all beside the bars. Checked, then printed; the peak resident memory is a counter.
+// The same job with a crowded design: every label carries `items` text items and as many
+// pictures, all beside the bars. Checked, then printed; the peak resident memory is a counter.
+// That peak is the whole process's and never falls, so the smaller design runs first, and a
+// clean figure needs a run of one case alone.
 void BM_CrowdedLabelsToPdf(benchmark::State& state) {
     Fixture f;
-    for (int k = 1; k <= 50; ++k) {
-        document::TextItem text;
-        text.caption = "T" + std::to_string(k);
-        text.left = 1800 + (k % 10) * 160;
-        text.top = 120 + (k / 10) * 100;
-        f.label.texts[k] = text;
-        document::PictureItem picture = f.label.pictures.at(1);
-        picture.left = 2640 + (k % 10) * 90;
-        picture.top = 300 + (k / 10) * 80;
-        picture.width = 90;
-        picture.height = 60;
-        f.label.pictures[k] = picture;
-    }
+    crowd(f.label, static_cast<int>(state.range(0)));
     const std::vector<std::string> values = distinctValues();
     const print::BatchSettings settings{storage::kDefaultPrintResolution, storage::PrinterKind::Page, {20, 20, 20, 20}};
     const print::PrintPlan plan = print::batchPlan(f.label, values, 1, settings);
@@ -182,22 +196,38 @@
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(f.pdf())) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_CrowdedLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The check alone, for the same job.
+BENCHMARK(BM_CrowdedLabelsToPdf)
+    ->ArgName("items")
+    ->Arg(kSomeItems)
+    ->Arg(kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The check alone, for the design as it is (0 items) and for the crowded ones: what the check
+// takes of the jobs above.
 void BM_CheckDistinctLabels(benchmark::State& state) {
     Fixture f;
+    crowd(f.label, static_cast<int>(state.range(0)));
     const std::vector<std::string> values = distinctValues();
     const print::BatchSettings settings{storage::kDefaultPrintResolution, storage::PrinterKind::Page, {20, 20, 20, 20}};
     const print::PrintPlan plan = print::batchPlan(f.label, values, 1, settings);
-    for (auto _ : state) benchmark::DoNotOptimize(print::checkPrintPlan(plan, settings.resolution));
-}
-BENCHMARK(BM_CheckDistinctLabels)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!print::checkPrintPlan(plan, settings.resolution).empty()) state.SkipWithError("a label does not scan");
+    }
+}
+BENCHMARK(BM_CheckDistinctLabels)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kSomeItems)
+    ->Arg(kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 250 distinct labels for a 203-dpi label printer, one label a page: as ZPL for a raw
 // queue (each label drawn at the printer's dots and compressed) beside a PDF for its driver.
+// Both with the design as it is (0 items) and with as many items as a label holds.
 void BM_LabelPrinterJob(benchmark::State& state) {
     Fixture f;
+    crowd(f.label, static_cast<int>(state.range(1)));
     const bool zpl = state.range(0) != 0;
     const Fixed4 resolution = *Fixed4::parse("7.0936");
     const print::BatchSettings settings{resolution, storage::PrinterKind::Label, {20, 20, 20, 20}};
@@ -218,7 +248,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LabelPrinterJob)->ArgName("zpl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPrinterJob)
+    ->ArgNames({"zpl", "items"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kMostItems})
+    ->Args({1, kMostItems})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
